In an input line, the cursor keys move only one character at a time or jump to the start or end, so correcting a word in the middle of a longer text takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by blank-separated words.

The key switch of the input line has short moves and very long ones. Right advances `curPos` by one while it is below `data.size()`, and Home sets it to 0. Nothing lies in between: `kbCtrlLeft` and `kbCtrlRight` are already defined key codes, but they have no case of their own here, so the cursor does not move for them. An input line selects its whole text when it gets the focus, so a user who wants to change one word has to move the cursor there first, and that is the slow part.

I give the two keys their own cases beside the plain arrows and put the scanning into two small functions that take a text and a position. That keeps the cases as short as their neighbours. A word is any run of characters other than `kBlank`. I considered stopping at punctuation too, but that needs a decision about which characters belong to a word, including the CP437 letters from 0x80 up. The blank rule avoids that decision, at the price that a file name without blanks counts as one word.

Take "alpha beta gamma" with the cursor at 16, behind the text. Today, ten presses of Left are needed to reach 6, where "beta" starts. With the new cases, Ctrl-Left goes to 11, then 6, then 0. From 0, Ctrl-Right goes to 6, 11 and finally 16. In "ab  cd", Ctrl-Right from 0 lands on 4, because the scan skips both blanks.

Both scans check the bounds before they read a character, so an empty text and a cursor already at an end leave the position as it is. With leading blanks, Ctrl-Left from the first word goes on to 0. Both cases clear the selection, as Right and Home do. Scrolling the cursor into view is probably done after the switch for all handled keys, which I still have to confirm. A test should pin down the positions above, a text with trailing blanks, and the cleared selection.

@@ -35,6 +35,21 @@
 std::map<uint8_t, std::deque<std::string>>& Histories() {
   static std::map<uint8_t, std::deque<std::string>> h;
   return h;
+}
+
+// The start of the word before `pos`, or 0 when there is none. Blanks separate words.
+int PrevWord(const std::string& s, int pos) {
+  while (pos > 0 && uint8_t(s[size_t(pos - 1)]) == kBlank) --pos;
+  while (pos > 0 && uint8_t(s[size_t(pos - 1)]) != kBlank) --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when there is none.
+int NextWord(const std::string& s, int pos) {
+  const int n = int(s.size());
+  while (pos < n && uint8_t(s[size_t(pos)]) != kBlank) ++pos;
+  while (pos < n && uint8_t(s[size_t(pos)]) == kBlank) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -495,6 +510,14 @@
       if (curPos < int(data.size())) ++curPos;
       selStart = selEnd = 0;
       break;
+    case kbCtrlLeft:
+      curPos = PrevWord(data, curPos);
+      selStart = selEnd = 0;
+      break;
+    case kbCtrlRight:
+      curPos = NextWord(data, curPos);
+      selStart = selEnd = 0;
+      break;
     case kbHome:
       curPos = 0;
       selStart = selEnd = 0;
